The tests for `interpretedValue` leave several rules loosely checked. The bad samples "20121345" and "246000" are each wrong in two parts, so a broken month, day, hour or minute bound could pass unnoticed. Discounts appear only as a percentage and surcharges only as money. The date and time formats and the line cut before a field are each tried on very few fields. Please check these bounds one part at a time, cover both discount and surcharge types, and run the format and cut-line checks across all record layouts, with test names that say which rule broke.

`interpretedValue` turns a record's field into the text an auditor reads, and its header promises a few general rules: dates as DD/MM/AAAA, times as HH:MM:SS, a fixed phrase for digits that name no day or hour, and an empty result for a field beyond the line. The present tests state those rules, but mostly through single samples. The gap is in what a sample proves, since I see no sign that the function itself is wrong.

The clearest case is the invalid samples. "20121345" has month 13 and day 45, so it reads "data inexistente" even if only one of the two bounds works. "246000" has hour 24 and minute 60, with the same effect. Only the second is tested by itself, through "235960". The other impossible dates are all in February, so a wrong length for a thirty-day month would also go unnoticed.

I keep those samples and add ones with a single fault. "20121301" fails on the month alone, "20120132" on the day alone, and "20120431" on the length of April. For times, "250000" fails on the hour alone and "236000" on the minute alone. I choose hour 25 over 24 because "240000" is sometimes used for the end of a day, and the header does not say how it should be read. All five should give the existing "inexistente" phrases. To catch a bound that is too strict, "20121231" has to read "31/12/2012" and "235959" has to read "23:59:59".

The discount and surcharge checks have a similar weakness. The current record expects "10,00 %" for the discount and "R$ 2,50" for the surcharge, so code that always treated discounts as percentages and surcharges as money would pass. With the same digits and the types exchanged, the discount "1000" has to read "R$ 10,00" and the surcharge "250" has to read "2,50 %". Together the two records show that each amount follows its own type.

For the formats I prefer a sweep over `allLayouts()` to more handwritten samples. Each `FieldLayout` already carries its `check`, so the test can find the fields marked `Date` or `Time` without a second list to maintain. It fills a line with zeros, writes "20120102" or "235000" at the field's position, and expects "02/01/2012" or "23:50:00". A date field later added to a layout is then covered automatically. A field that should be a date but is not marked as one is outside this test, because the sweep relies on the table.

The cut line is treated the same way. At present one E14 record is cut to 60 characters and only `Subtotal` is queried. The sweep cuts a line of zeros just before each field of each layout, so even the first field is asked of an empty line, and the result has to be empty. This matters because `isAllDigits` accepts an empty text, so code that relied on it alone could format a missing amount. The number just past the last field is queried too: for E14 that is 20, a tighter check of the bound than the existing 99.

These rules do not belong in one large test, so I split the second test into four: codes, texts with nothing to add, impossible dates and times, and fields beyond the line or layout. Its present name disappears, which only matters to someone who filters tests by that name. No existing expectation is dropped; the two time checks move into a table like the one for dates. The sweeps print the record tag and field name on failure, and the tables print the sample, so a broken case can be found directly.

I leave out inputs whose reading is not settled by the header or the present checks. A time of six zeros is one: it could be midnight or an unfilled field, and the all-zero date already reads as empty. Pinning a guess there would turn an assumption into a requirement. The sweeps use only the layout functions that `cotepe/field_meaning.h` already brings in, so no new include is needed.

@@ -24,6 +24,11 @@
   EXPECT_EQ(meaning(e14, E14::DataInicio), "02/01/2012");
   EXPECT_EQ(meaning(e14, E14::DescontoSubtotal), "10,00 %");  // a percentage, as its type says
   EXPECT_EQ(meaning(e14, E14::AcrescimoSubtotal), "R$ 2,50");
+  // The types exchanged: each amount follows its own.
+  const std::string exchanged = sampleRecord(14, {{"DESC_SUBTOTAL", "1000"}, {"TIPO_DESC", "V"},
+                                                  {"ACRES_SUBTOTAL", "250"}, {"TIPO_ACR", "P"}});
+  EXPECT_EQ(meaning(exchanged, E14::DescontoSubtotal), "R$ 10,00");
+  EXPECT_EQ(meaning(exchanged, E14::AcrescimoSubtotal), "2,50 %");
   const std::string e16 = sampleRecord(16, {{"DENOMINACAO", "RZ"}, {"HORA_FINAL", "235000"}});
   EXPECT_EQ(meaning(e16, E16::HoraFinal), "23:50:00");
   // The unit value and the quantity have the decimals their item states.
@@ -34,7 +39,19 @@
   EXPECT_EQ(meaning(sampleRecord(2, {{"CNPJ", "11222333000181"}}), E02::Cnpj), "11.222.333/0001-81");
 }
 
-TEST(InterpretedValue, CodesWithTheirMeaningAndNothingWhereThereIsNone) {
+TEST(InterpretedValue, EveryDateAndTimeFieldOfEveryRecordReadsAsOne) {
+  for (const RecordLayout& layout : allLayouts())
+    for (const FieldLayout& field : layout.fields) {
+      const bool date = field.check == FieldCheck::Date;
+      if (!date && field.check != FieldCheck::Time) continue;
+      std::string line(static_cast<std::size_t>(layout.length), '0');
+      line.replace(static_cast<std::size_t>(field.start - 1), date ? 8 : 6, date ? "20120102" : "235000");
+      EXPECT_EQ(interpretedValue(layout, field.number, line), date ? "02/01/2012" : "23:50:00")
+          << layout.tag << ' ' << field.name;
+    }
+}
+
+TEST(InterpretedValue, CodesWithTheirMeaning) {
   EXPECT_EQ(meaning(sampleRecord(16, {{"DENOMINACAO", "RZ"}}), E16::Denominacao), "redução Z");
   EXPECT_EQ(meaning(sampleRecord(14, {{"IND_CANCELAMENTO", "S"}}), E14::Cancelamento), "cancelado");
   EXPECT_EQ(meaning(sampleRecord(14, {{"IND_CANCELAMENTO", "N"}}), E14::Cancelamento), "não cancelado");
@@ -45,6 +62,9 @@
             "substituição tributária do ICMS");
   EXPECT_EQ(meaning(sampleRecord(15, {{"TOTALIZADOR_PARCIAL", "FS1"}}), E15::TotalizadorParcial),
             "substituição tributária do ISSQN");
+}
+
+TEST(InterpretedValue, NothingWhereThereIsNoMeaningToAdd) {
   // An E20's denomination is a totalizer's name, not a document's.
   EXPECT_EQ(meaning(sampleRecord(20, {{"DENOMINACAO", "RZ"}}), E20::Denominacao), "");
   // What does not read as its kind is left to the format checks; names say themselves.
@@ -52,16 +72,33 @@
   EXPECT_EQ(meaning(sampleRecord(14, {{"SUBTOTAL", "1A000"}}), E14::Subtotal), "");
   EXPECT_EQ(meaning(sampleRecord(14, {{"CLIENTE", "FULANO"}}), E14::Cliente), "");
   EXPECT_EQ(meaning(sampleRecord(14, {{"COO", "12"}}), E14::Coo), "");
-  // Digits that name no day or hour are not written as a date or a time.
+}
+
+TEST(InterpretedValue, DigitsThatNameNoDayOrHourAreNotWrittenAsOne) {
+  // Month, day, hour, minute and second are each also wrong alone, so each bound is checked by itself.
   for (const auto& [date, shown] : std::vector<std::pair<std::string, std::string>>{
            {"20121345", "data inexistente"}, {"20120230", "data inexistente"}, {"20110229", "data inexistente"},
+           {"20121301", "data inexistente"}, {"20120132", "data inexistente"}, {"20120431", "data inexistente"},
+           {"20121231", "31/12/2012"},
            {"20120229", "29/02/2012"}, {"19000229", "data inexistente"}, {"20000229", "29/02/2000"}, {"00000000", ""}})
     EXPECT_EQ(meaning(sampleRecord(14, {{"DATA_INICIO", date}}), E14::DataInicio), shown) << date;
-  EXPECT_EQ(meaning(sampleRecord(16, {{"DENOMINACAO", "RZ"}, {"HORA_FINAL", "246000"}}), E16::HoraFinal), "hora inexistente");
-  EXPECT_EQ(meaning(sampleRecord(16, {{"DENOMINACAO", "RZ"}, {"HORA_FINAL", "235960"}}), E16::HoraFinal), "hora inexistente");
+  for (const auto& [time, shown] : std::vector<std::pair<std::string, std::string>>{
+           {"246000", "hora inexistente"}, {"250000", "hora inexistente"}, {"236000", "hora inexistente"},
+           {"235960", "hora inexistente"}, {"235959", "23:59:59"}})
+    EXPECT_EQ(meaning(sampleRecord(16, {{"DENOMINACAO", "RZ"}, {"HORA_FINAL", time}}), E16::HoraFinal), shown) << time;
+}
+
+TEST(InterpretedValue, NothingBeyondTheLineOrTheLayout) {
   // A line cut before the field, or a field number out of the layout.
   EXPECT_EQ(meaning(sampleRecord(14).substr(0, 60), E14::Subtotal), "");
   EXPECT_EQ(interpretedValue(*layoutOf(14), 99, sampleRecord(14)), "");
+  for (const RecordLayout& layout : allLayouts()) {
+    const std::string line(static_cast<std::size_t>(layout.length), '0');
+    for (const FieldLayout& field : layout.fields)
+      EXPECT_EQ(interpretedValue(layout, field.number, line.substr(0, static_cast<std::size_t>(field.start - 1))), "")
+          << layout.tag << ' ' << field.name;
+    EXPECT_EQ(interpretedValue(layout, static_cast<int>(layout.fields.size()) + 1, line), "") << layout.tag;
+  }
 }
 
 }  // namespace
